The I2C access page can only work on a slave whose address the user already knows. If the typed address is wrong, the only recourse is to try others one by one, and nothing on the page tells which slaves the board has.

The page should offer a "Scan" button that tries the usual address range and writes the addresses that answered into the page's status note, in the same 8-bit form as the address field. It should also say when no slave answers, when every address is acknowledged, and when the scan could not be completed. A scan must leave the chosen slave address and the register grid alone.

The page is built around one slave address. The constructor puts a "Slave Address: 0x" caption and an edit that starts at "20" in the top row, next to the Read button, and everything below shows the registers of that one slave. No widget here answers the question that comes first on an unfamiliar board: which addresses have a slave behind them. Someone who types 12 when the slave sits at 0x20 gets a read that fails, and has to guess again.

The device side already has what a scan needs. `I2cMaster` offers its steps publicly: `i2cInit`, `i2cStart`, `i2cWriteByte`, which is true only when the byte went out and the slave acknowledged it, and `i2cStop`. A probe is therefore a start, one address byte and a stop. I prefer this to `i2cReadRegs`, because that transaction also sends a register number and reads data, and its address phase probably repeats up to `kAddressAttempts` times, which is 10. Over a whole bus that is a lot of traffic just to learn that nobody is there.

The probe uses the write form of the address, with bit 0 clear. With the read form, a slave that acknowledges starts driving the data line, and a stop straight after that can leave the bus stuck. With the write form, the slave receives no register number and no data, so an ordinary register slave or EEPROM has nothing to store.

The range is 0x10 to 0xEE in steps of 2, which is 0x08 to 0x77 as 7-bit addresses. The addresses outside it are reserved by the I2C specification. That makes 112 probes. I keep the 8-bit form in the note because the address field takes that form, so a reported 0x20 is typed as 20 without any shifting.

The scan has to be a single device action, run through `hold::runDeviceAction` with the program's channel and guard. It then sends nothing when no device is known or when another action holds the guard, and it cannot interleave with a grid read. It also has to call `i2cInit` first, since other actions may have selected another bank in the meantime and the start and stop would then reach the wrong registers.

A false result from `i2cWriteByte` is ambiguous: either the slave did not acknowledge, or a register transfer failed. Treating both as "no slave" would turn an unplugged device into a clean report of an empty bus. I compare `failureCount()` before and after each probe, and also check the results of the start and the stop. Any failed transfer ends the scan with `TransferFailed`. The stop is sent even when the start or the byte failed, so that a probe does not leave a transaction open.

When a scan breaks off, I do not show the addresses collected up to that point. A partial list looks just like a full one, and a reader would conclude that the missing slaves are absent. The note shows `result.text()` instead, which for a lost device reads "scanning the I2C bus: device gone", and for a held guard "Device busy: another action is running".

One case at the other extreme needs its own wording. If the data line is held low, every address byte probably appears acknowledged, and the scan would list all 112 addresses. That list would be misleading and far too long for a note 350 units wide. When the number of answers equals the number of addresses tried, the note says that every address was acknowledged and that the data line is probably held low.

As an example, take a board with slaves at 0x20 and 0x90. Today the page offers only the address field, so the second slave is found by trying values. After a scan the note reads "I2C: slaves answered at 0x20, 0x90". On a board with no slaves it reads "I2C: no slave answered from 0x10 to 0xEE". In both cases the edit and the shared address stay as they are, because the user still decides which slave to work on.

I considered adopting the address automatically when a single slave answers. The slave address is shared with the special I2C group, so a click that only asks a question would silently redirect that group's actions too. Reporting the addresses is enough, and typing two digits is cheap.

The button can stay a local variable in the constructor, since only its connection needs it and the page owns it as a child widget. It goes at x 477 in the top row, so with its default width of 75 it ends at 552, where the 17 columns of 32 units starting at 8 also end. Its handler uses `program_` and `dialogs_` at click time, which fits the existing rule that `bind()` comes before any handler runs. The constructor comment currently says that it only builds widgets and that button events go to the binding, so it has to be reworded. The "I2C" prefix passed to the binding becomes a small shared function, so that the scan's result notes and the binding's failure notes start alike.

The scan blocks the window while it runs. Processing events in the middle would keep the window alive but would also let other handlers run during the action, which needs a way to stop the scan and more state than this justifies. Instead the handler sets a "scanning" note and calls `repaint()` on it, so the user sees that something is happening before the transfers start. How long a full scan takes on real hardware still has to be checked.

Tests should pin the probe sequence and the notes. A fake bus acknowledging 0x20 and 0x90 should give exactly those two, in order, and the bounds 0x10 and 0xEE should both be tried. A silent bus, a bus that acknowledges everything, a device that disappears halfway and a guard held elsewhere each need their own expected note. One more check should confirm that `i2cSlaveAddress`, the edit's text and the grid's cells are the same before and after a scan.

@@ -2,16 +2,93 @@
 #include "ui/I2cAccessPage.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <cstdint>
+#include <vector>
 
 #include "ui/Conversion.h"
 #include "ui/ProgramObjects.h"
 
 namespace norvane::ui {
 
+namespace {
+
+// The addresses a scan tries, in 8-bit write form: 0x08 to 0x77 as 7-bit addresses. The I2C
+// specification reserves the ones below and above.
+constexpr std::uint8_t kFirstScanned = 0x10;
+constexpr std::uint8_t kLastScanned = 0xEE;
+constexpr int kScanStep = 2;  // bit 0 is the read flag, not part of the address
+constexpr std::size_t kScannedCount = (kLastScanned - kFirstScanned) / kScanStep + 1;
+
+// What the binding's failure notes and the scan's result notes start with.
+QString noteName() {
+    return QStringLiteral("I2C");
+}
+
+struct SlaveScan {
+    hold::DeviceResult result;
+    std::vector<std::uint8_t> answered;  // 8-bit write form, ascending
+};
+
+// Sends each address once, in write form and without data, and notes who acknowledges it. One
+// device action; it ends at the first failed transfer, since a lost transfer would otherwise
+// pass for an absent slave.
+SlaveScan scanForSlaves(ProgramObjects& program) {
+    SlaveScan scan;
+    scan.result =
+        hold::runDeviceAction(program.usb, program.guard, "scanning the I2C bus", [&program, &scan] {
+            if (!program.i2c.i2cInit()) {
+                return hold::DeviceOutcome::TransferFailed;
+            }
+            for (int address = kFirstScanned; address <= kLastScanned; address += kScanStep) {
+                const auto slave = static_cast<std::uint8_t>(address);
+                const std::uint64_t failuresBefore = program.usb.failureCount();
+                const bool started = program.i2c.i2cStart();
+                const bool acknowledged = started && program.i2c.i2cWriteByte(slave);
+                // Sent whatever came before it, so that no transaction stays open.
+                const bool stopped = program.i2c.i2cStop();
+                if (!started || !stopped || program.usb.failureCount() != failuresBefore) {
+                    return hold::DeviceOutcome::TransferFailed;
+                }
+                if (acknowledged) {
+                    scan.answered.push_back(slave);
+                }
+            }
+            return hold::DeviceOutcome::Done;
+        });
+    return scan;
+}
+
+// The note for a scan. A scan that broke off shows no addresses: a partial list would pass for
+// a whole one.
+QString scanNote(const SlaveScan& scan) {
+    if (!scan.result.ok()) {
+        return QString::fromStdString(scan.result.text());
+    }
+    if (scan.answered.empty()) {
+        return noteName() + QStringLiteral(": no slave answered from 0x") + hex2(kFirstScanned) +
+               QStringLiteral(" to 0x") + hex2(kLastScanned);
+    }
+    // No board has a slave at every address; a data line stuck low looks like one.
+    if (scan.answered.size() == kScannedCount) {
+        return noteName() + QStringLiteral(": every address was acknowledged; the data line is "
+                                           "probably held low");
+    }
+    QStringList addresses;
+    for (const std::uint8_t slave : scan.answered) {
+        addresses.append(QStringLiteral("0x") + hex2(slave));
+    }
+    return noteName() + QStringLiteral(": slaves answered at ") +
+           addresses.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Lays out the tab for one I2C slave's registers and ties its widgets to a register model. The
-// constructor only builds widgets; bind() must follow before a handler runs, since it creates the
-// register space, the model on top of it and the grid binding on top of that. Grid, button and bit
-// box events then pass through the page's handlers to the binding. The slave address lives in the
+// constructor builds the widgets and connects the scan button; bind() must follow before a handler
+// runs, since it stores the program object and creates the register space, the model on top of it
+// and the grid binding on top of that. Grid, read button and bit box events then pass through the
+// page's handlers to the binding; a scan goes past it. The slave address lives in the
 // program object, shared with the special I2C group, and the edit here is refreshed from it
 // whenever the page is shown.
 I2cAccessPage::I2cAccessPage(QWidget* parent, const Scale& s) : QWidget(parent) {
@@ -23,6 +100,9 @@
                            rightOf(addressCaption, s, 3), 9, 30);
     addressEnterHint =
         makeLabel(this, s, "Label15", QStringLiteral("(enter)"), rightOf(addressEdit, s, 6), 13);
+    // ends where the grid ends
+    QPushButton* scanButton =
+        makeButton(this, s, "btnScanMI2C", QStringLiteral("Scan"), 477, 8);
     registerAddressLabel =
         makeLabel(this, s, "lblMI2CRegAddr", QStringLiteral("Reg 0x00"), 320, 13);
     registerDataLabel = makeLabel(this, s, "lblMI2CRegData", QStringLiteral("= 0x00"), 380, 13);
@@ -32,6 +112,14 @@
     bitPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     bitBoxes = makeBitRow(bitPanel, s, bitHeading, "Label3", "chkMI2CBit");
     statusNote = new NoteLabel(this, s, "lblMI2CStatus", 220, 392, 350);
+    connect(scanButton, &QPushButton::clicked, this, [this] {
+        runPageHandler(dialogs_, [this] {
+            // The scan blocks the window, so this note is drawn at once.
+            statusNote->setNote(noteName() + QStringLiteral(": scanning"));
+            statusNote->repaint();
+            statusNote->setNote(scanNote(scanForSlaves(*program_)));
+        });
+    });
 }
 
 // The members go in reverse order of declaration, binding first, then model, then space, so none
@@ -50,7 +138,7 @@
     binding_ = std::make_unique<GridBinding>(
         GridWidgets{readI2cButton, registerGrid, registerAddressLabel, registerDataLabel, bitBoxes,
                     statusNote},
-        *model_, program.usb, QStringLiteral("Read"), true, QStringLiteral("I2C"));
+        *model_, program.usb, QStringLiteral("Read"), true, noteName());
     connectGridPage(
         this, registerGrid, bitBoxes, readI2cButton, dialogs_, [this] { onReadI2cClicked(); },
         [this](int col, int row) { onCellSelected(col, row); },
